The aufzeichnung command accepts --breite together with --druck, and --seite without --druck, and then ignores the value. The output looks normal, but it was computed with a size the user did not ask for, which defeats a tool meant for checking figures by hand. --zeichen without --druck is already refused with an explanation. Please have --breite with --druck and --seite without --druck refused in the same way: a usage error with exit code 2 and a text saying where the option belongs. Accepted combinations should keep their present output, and the existing --zeichen message should stay.

BefehlAufzeichnung draws on one of two surfaces, the screen cell or the printed page, and three of its own options describe the size of something on exactly one of them. The value of --breite ends up only in the Rechteck named zelle, which the lambda zeichneZelle builds for the screen. The values of --seite and --zeichen are copied into the Aufzeichnung only in the print branch, just before the Blattfelder are set up.

The present code knows about this split for one option only. The lambda for --zeichen sets the flag zeichen, and after the arguments are read, zeichen without druck leads to a Bedienfehler. The lambdas for --breite and --seite store their values and leave no trace of having run. By the time the code could compare the options with the mode, a given --breite 600 is indistinguishable from the default 600, and the same holds for a page that happens to equal the default.

The effect is easy to follow with a concrete call. With --druck --breite 300, the value 300 passes the range check of 100 to 100000 and lands in breite. The print branch then uses seitenbreite and seitenhoehe, which are still 12 times DruckseiteBreite and 12 times DruckseiteHoehe, so 9600 by 13200. The user gets a complete recording of a page, and 300 has influenced nothing. After the change the same call ends before any question is built, with exit code 2 and a text that points to --seite.

The opposite case is --seite 1600,2200 without --druck. LiesSeite accepts the pair, because both numbers are at least the logical page of 800 by 1100, and stores it. The screen path then builds a cell that is 600 wide, the default of breite, and the page size is dropped. After the change this call also returns 2, and the text says that --seite belongs to --druck and that --breite sets the width of the cell on the screen.

I consider refusing better than ignoring here, because the recording exists so that figures can be checked by calculation. Whoever checks coordinates against a page of 1600 by 2200 and actually has screen coordinates in front of them will look for the mistake in the layout. The command already takes this view for --zeichen, so the two silent cases are an inconsistency rather than a deliberate tolerance.

One alternative would be to let --seite switch printing on by itself. That would turn a call that produces screen output today into one that produces print output, and it would leave --zeichen behaving differently from its neighbour. Another would be a warning on stderr while the run continues, but the misleading lines would still reach stdout, where a script reads them. A usage error matches the existing treatment and cannot be overlooked.

The check has to rest on whether an option was given, not on whether its value differs from the default. Comparing breite with 600 would let --druck --breite 600 through, although that option is just as ineffective as any other width. So every option needs its own flag, set in its lambda as zeichen is today. Setting the flag before the value is judged does no harm, because an invalid value is reported as a usage error anyway.

With two more flags the function would carry eight loose locals for sizes, counting the values. I prefer to collect them in a small struct, Flaechenmasse, where each value stands beside its flag and the defaults keep their explanation. The names follow the pattern of anzahlGesetzt and betriebGesetzt in Blattwahl. The comparison with the mode then moves into a helper, PruefeFlaechenmasse, which takes the struct and druck and returns 0 or the exit code of Bedienfehler. That puts the rule for all three options in one place, and the next size option has an obvious home.

The order of the checks deserves some care. The test for --druck with --einzeln stays where it is and still comes first, so a call that also contains --breite keeps receiving the message about --einzeln. Without --druck, a call with both --seite and --zeichen is refused today with the --zeichen text. I therefore test --zeichen before --seite, so every call that already fails keeps its present message, and that wording is carried over unchanged.

Nothing changes for the combinations that make sense. Screen output with or without --breite still builds its cell from the same number, and printing with or without --seite and --zeichen still hands the same four integers to the Aufzeichnung. The member breite remains a long long because LiesGanzzahl writes through a reference of that type, and the conversion to int stays where the cell is built. Since the position of --druck among the arguments must not matter, the check runs after LiesBlattbefehl has finished and not inside the lambdas.

What does change for a caller is that two formerly tolerated combinations now return 2 and produce no recording. A script that passes --breite out of habit while printing has to drop it. The output it received never depended on that value, so it loses no information by doing so. Any test or script in the project that uses such a combination still has to be checked, and so does the general call text, which may deserve a word about it. The comment at the head of the file should state which option belongs to which surface, because that is where a reader looks first.

Tests should pin down both refusals with exit code 2, each with the mode switch before and after the option, and including --druck --breite 600 so that the flag and not the value decides. A call with --seite and --zeichen but no --druck should still give the --zeichen text. On the accepted side, --breite 300 on the screen should yield a cell whose right edge is 300, and --druck --seite 1600,2200 should yield a faktorx and faktory of 2, given that the factors are the page size divided by 800 and 1100.

@@ -2,6 +2,8 @@
 // Befehl für Befehl mit Koordinaten, auf der mitschreibenden Fläche mit festen
 // Zeichenmaßen (8 breit, 16 hoch je Zeichen; beim Druck wählbar mit --zeichen). So lässt
 // sich jede Figur gegen ihre Beschreibung nachrechnen, ohne Bildschirm und ohne Qt.
+// Jede Maßoption gehört zu einer Fläche: --breite zum Bildschirm, --seite und --zeichen zum
+// Druck (--druck); bei der anderen Fläche ist sie ein Bedienfehler.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -116,39 +118,64 @@
     return "Zeichen \"" + wert + "\" ist ungültig (BREITE,HÖHE, je 1 bis 10000).";
 }
 
+// Die Maße der beiden Flächen mit ihren Vorgaben, und welche davon eine Option gesetzt hat.
+struct Flaechenmasse {
+    // Bildschirm (--breite): die Breite der Zelle.
+    long long breite = 600;
+    bool breiteGesetzt = false;
+    // Ohne --seite druckt aufzeichnung mit den Faktoren 12 in beiden Richtungen.
+    int seitenbreite = 12 * DruckseiteBreite, seitenhoehe = 12 * DruckseiteHoehe;
+    bool seiteGesetzt = false;
+    // Die Zeichen des Drucks: wie auf dem Bildschirm 8 x 16, wenn nichts anderes gesagt ist.
+    int zeichenbreite = 8, zeichenhoehe = 16;
+    bool zeichenGesetzt = false;
+};
+
+// Eine Maßoption der anderen Fläche bliebe ohne Wirkung, und die Ausgabe sähe trotzdem
+// richtig aus; darum 2 (gemeldet), wenn eine gegeben ist, sonst 0.
+int PruefeFlaechenmasse(const Flaechenmasse& masse, bool druck) {
+    if (druck && masse.breiteGesetzt)
+        return Bedienfehler("--breite gilt nur für den Bildschirm; beim Druck (--druck) "
+                            "bestimmt --seite die Größe der Seite.");
+    if (!druck && masse.zeichenGesetzt)
+        return Bedienfehler("--zeichen gilt nur für den Druck (--druck); auf dem Bildschirm "
+                            "ist jedes Zeichen 8 x 16.");
+    if (!druck && masse.seiteGesetzt)
+        return Bedienfehler("--seite gilt nur für den Druck (--druck); auf dem Bildschirm "
+                            "bestimmt --breite die Breite der Zelle.");
+    return 0;
+}
+
 } // namespace
 
 int BefehlAufzeichnung(const Argumente& args) {
     Blattwahl wahl;
-    long long breite = 600;
     bool druck = false;
-    // Ohne --seite druckt aufzeichnung mit den Faktoren 12 in beiden Richtungen.
-    int seitenbreite = 12 * DruckseiteBreite, seitenhoehe = 12 * DruckseiteHoehe;
-    // Die Zeichen des Drucks: wie auf dem Bildschirm 8 x 16, wenn nichts anderes gesagt ist.
-    int zeichenbreite = 8, zeichenhoehe = 16;
-    bool zeichen = false;
+    Flaechenmasse masse;
     const std::vector<Option> eigene = {
         Schalter("--druck", druck),
         {"--breite", true,
          [&](const std::string& wert) -> std::string {
-             return LiesGanzzahl(wert, 100, 100000, breite)
+             masse.breiteGesetzt = true;
+             return LiesGanzzahl(wert, 100, 100000, masse.breite)
                         ? ""
                         : "Breite \"" + wert + "\" ist ungültig.";
          }},
         {"--seite", true,
-         [&](const std::string& wert) { return LiesSeite(wert, seitenbreite, seitenhoehe); }},
+         [&](const std::string& wert) {
+             masse.seiteGesetzt = true;
+             return LiesSeite(wert, masse.seitenbreite, masse.seitenhoehe);
+         }},
         {"--zeichen", true,
          [&](const std::string& wert) {
-             zeichen = true;
-             return LiesZeichen(wert, zeichenbreite, zeichenhoehe);
+             masse.zeichenGesetzt = true;
+             return LiesZeichen(wert, masse.zeichenbreite, masse.zeichenhoehe);
          }},
     };
     if (int rc = LiesBlattbefehl(args, wahl, eigene); rc != 0) return rc;
     if (druck && wahl.einzeln)
         return Bedienfehler("--druck druckt ein Blatt; --einzeln passt nicht dazu.");
-    if (zeichen && !druck)
-        return Bedienfehler("--zeichen gilt nur für den Druck (--druck); auf dem Bildschirm "
-                            "ist jedes Zeichen 8 x 16.");
+    if (int rc = PruefeFlaechenmasse(masse, druck); rc != 0) return rc;
 
     auto fragen = std::make_unique<TFragen>();
     Stdoutpuffer aus;
@@ -165,7 +192,7 @@
         f.edit1 = &e1;
         f.edit2 = &e2;
         a.Leere();
-        const Rechteck zelle{0, 0, int(breite), Zeilenhoehe(a, f)};
+        const Rechteck zelle{0, 0, int(masse.breite), Zeilenhoehe(a, f)};
         Zeichenlage lage;
         ZeichneFrage(a, lage, zelle, *fragen, i, false);
         aus += ZeileJson(f, i, lage, &zelle, a, 0, e1, e2);
@@ -190,10 +217,10 @@
 
     // Druck: ein Auftrag über alle Fragen, der Reihe nach, wie beim Drucken des Blatts;
     // die Felder bleiben leer.
-    a.seitenbreite = seitenbreite;
-    a.seitenhoehe = seitenhoehe;
-    a.zeichenbreite = zeichenbreite;
-    a.zeichenhoehe = zeichenhoehe;
+    a.seitenbreite = masse.seitenbreite;
+    a.seitenhoehe = masse.seitenhoehe;
+    a.zeichenbreite = masse.zeichenbreite;
+    a.zeichenhoehe = masse.zeichenhoehe;
     Blattfelder felder(*fragen, wahl.anzahl, false);
     const std::string kopf = Blattkopf(wahl);
     Zeichenlage lage;
